Several engine tests can fail on a busy machine or under the sanitizers although the engine is right. Tests that expect an exact number of lost blocks run the simulated card faster than a real one, or at a pace that ignores the sanitizer slowdown. The two checks that capture is retried calmly take a sleep to last exactly one second, and one of them may count playback opens before recovery is over. Make these checks depend only on the engine's behaviour, without giving up any. Also show that an undisturbed run loses nothing at 64, 256 and 1024 frames.

These tests judge the engine by counts: blocks lost, opens made, retries per second. A count is only fair if the test's own timing does not add to it. In several places it can, so a failure may say something about the machine and nothing about CFilter.

The clearest case is the test where playback cannot open. It starts the clock at 2 ms a block and later expects LostCount to be 0. CWave keeps a ring of four buffers, so at that pace the ring covers about 8 ms. If the loop thread is kept from the processor for longer than that, capture overruns and a loss is counted. The check then fails with the message "a missing output is no loss", although the missing output has nothing to do with it.

Three of the four tests with 64 frames use a better value, 6 ms a block, which is close to what a real card needs. However, they use it as a bare number. EngineTestUtil.h says that the loop runs several times slower under the sanitizers, and that tests that count no loss should run the card kSlowerUnderSanitizers times slower there. The overrun test, the playback cuts test and the first buffer test each expect an exact loss count, yet their StartClock(6) leaves that factor out.

I could simply multiply those numbers by the factor where they stand. That repairs today's lines, but the period stays a hand-made guess tied to a block size set some lines earlier, with a comment to justify it each time. The pace follows from the block size and the sample rate, so I prefer to compute it in one place. Engine owns both the simulated driver and the filter, which makes it the natural home for a StartCard member that reads BufferSize and starts the clock.

The arithmetic is short. For 64 frames, 64 * 1000 / 11025 is about 5.8, which rounds up to 6 ms, so an ordinary build keeps the period it has now. With the factor of 4 it becomes 24 ms, and the four buffers then cover about 96 ms where they covered 24. For 256 frames the result is 23.2 ms, rounded up to 24, or 96 ms under the sanitizers. I round up because a period slightly slower than real can only help a test that counts losses.

Reading the block size at the moment of the call has one consequence. In the test that changes the size while running, the clock starts for 256 frames and keeps its 24 ms after the change to 1024. That is faster than a card would take 1024 frames, but it is slower than the 20 ms that test uses now, so it gets no harder. I state in the helper's comment that the size in force at the call decides.

The time-outs have to survive the slower pace. The first buffer test waits for more than 20 blocks within 5000 ms, and 21 blocks at 24 ms take about half a second. The cuts test needs fewer. The test without playback keeps the default block size and waits for one spectrum frame of 2048 samples. At a real card's pace that is about 0.2 s of sound, and four times that under the sanitizers, so 5000 ms is probably ample for any sensible default.

The second problem is the retry rate. Both tests that watch a missing capture device read inputTries, sleep for 1000 ms, read it again and require at most 15 tries. sleep_for only promises to sleep at least that long. Suppose the test thread wakes after 1600 ms while the loop calmly tries ten times a second. The difference is then 16, and the present check fails although the rate is exactly what the comment asks for. Dividing by the time that really passed gives 10 per second, which passes.

I do not want to raise the limit of 15 instead, because that would weaken the check on every run to cover the rare one. With a measured rate, a loop that spins still gives a huge number and fails as before. The lower bound stays on the plain count of at least 3, since the sleep never ends early and a longer one only gives the loop more time to reach it. The clock is read before the first count and after the last, so the measured time always encloses the counted tries. A pause between two of those reads can make the rate look lower but never higher.

The third problem is in the test for a device that cannot be reopened. It waits until LostCount is at least 1 and capture is closed, and then notes OutputOpens as the value that must not change. Capture being closed does not prove that recovery has ended. When only capture fails, recovery still reopens playback, probably just after it has tried capture. If the test thread reads the count in that gap, it notes 1, the engine properly moves on to 2, and the check reports that a working output was made anew.

So I wait for two more tries of capture before noting anything. At worst the first of them belongs to the recovery itself, and the second comes from the calm retry, by which time the recovery on the same thread should be over. This assumes that one recovery tries capture once, which fits the overrun test, where a single loss leaves two capture opens in all. Tries come about every 100 ms, so a wait of up to 3000 ms is generous. The loss count and the output opens then start from a settled state, and both equalities remain as strict as they are.

That same test restarts the card at 2 ms a block once the devices work again. It only waits for 2000 more samples there and counts no loss, but at that pace a slow build can overrun again and again and spend its 5000 ms on reopening. Using StartCard takes 32 blocks of 64 frames at 6 ms, about 0.2 s, or under a second with the sanitizers. The test that waits for a chosen device already applies the factor, so there I only replace its hand-made 20 ms with the shared rule.

One more case is worth having, because every exact loss count now rests on this pace. A plain run with 64, 256 and 1024 frames, with no fault injected, should play at least ten blocks, lose none and open each direction once. At 1024 frames the period is 93 ms, so ten blocks take roughly a second, or about four under the sanitizers, well inside a limit of 20000 ms. If this case fails together with the others, the machine or the pace is the first suspect. If it passes while another fails, the fault injected there is.

Everything stays within the tests, and no engine behaviour is touched. The existing expectations keep their limits and their messages. The only check whose meaning shifts is the upper retry bound, which now compares tries per second measured over the real interval with 15, as its message about one retry per 100 ms always implied.

@@ -47,9 +47,38 @@
     filter.reset();
     sim.StopClock();
   }
+  // Runs the card at about a real card's pace for the block size in force at
+  // the call, slower still under the sanitizers. Tests that count losses need
+  // it: the ring holds four buffers, so at 2 or 3 ms a block a loop kept from
+  // the processor for a few ms beside other tests loses one.
+  void StartCard() {
+    const int frames = filter->BufferSize();
+    const int periodMs = (frames * 1000 + kSampleRateHz - 1) / kSampleRateHz;  // rounded up
+    sim.StartClock(periodMs * kSlowerUnderSanitizers);
+  }
   SimWaveDriver sim;
   std::unique_ptr<CFilter> filter;
 };
+
+// The loop's tries to open capture while the test sleeps for a second.
+struct Retries {
+  int count = 0;
+  double perSecond = 0.0;  // over the time that really passed
+};
+
+// A sleep on a busy machine may last well over its second, so the rate is
+// taken over the measured time. The clock is read outside the two counts:
+// a pause between the reads never makes the rate look higher than it is.
+Retries CountRetries(SimWaveDriver& sim) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int before = sim.inputTries.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  Retries retries;
+  retries.count = sim.inputTries.load() - before;
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - t0;
+  retries.perSecond = retries.count / passed.count();
+  return retries;
+}
 
 TEST(CFilter, LoopFiltersThroughTheLiveCore) {
   ImmediateUi ui;
@@ -183,7 +212,7 @@
   e.filter->SetFftMode(2);
   e.filter->Resume();
   ASSERT_TRUE(WaitFor([&] { return e.filter->Running(); }, 2000));
-  e.sim.StartClock(2);
+  e.StartCard();
   SpectrumTap& spectrum = CFilterProbe(*e.filter).Spectrum();
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -222,9 +251,7 @@
   e.filter->Resume();
   ASSERT_TRUE(WaitFor([&] { return e.filter->Running(); }, 2000));
   EXPECT_EQ(e.sim.CompleteInputBurst(4), 4);
-  // About a real card's pace for 64 frames; at 2 ms a block a second loss
-  // came now and then beside other tests.
-  e.sim.StartClock(6);
+  e.StartCard();
   ASSERT_TRUE(WaitFor([&] { return e.sim.OutputOpens() == 2; }, 5000));
   EXPECT_EQ(e.filter->LostCount(), 1);
   EXPECT_EQ(e.sim.InputOpens(), 2);
@@ -235,15 +262,34 @@
   EXPECT_EQ(e.filter->LostCount(), 1);
 }
 
+// What the exact loss counts of the other tests rest on: at the card's pace,
+// with no fault injected, small, middle and large blocks pass without a loss
+// and without a reopen. When this fails beside them, suspect the machine or
+// the pace first.
+TEST(CFilter, AtTheCardsPaceNoBlockIsLost) {
+  for (const int frames : {64, 256, 1024}) {
+    SCOPED_TRACE(frames);
+    Engine e;
+    e.filter->SetBufferSize(frames);
+    e.filter->Resume();
+    ASSERT_TRUE(WaitFor([&] { return e.filter->Running(); }, 2000));
+    e.StartCard();
+    const long long wanted = 10LL * frames;
+    ASSERT_TRUE(WaitFor(
+        [&] { return e.filter->BlocksPlayed() >= 10 && e.sim.PlayedSamples() >= wanted; }, 20000));
+    EXPECT_EQ(e.filter->LostTotal(), 0);
+    EXPECT_EQ(e.sim.InputOpens(), 1);
+    EXPECT_EQ(e.sim.OutputOpens(), 1);
+    e.sim.StopClock();
+  }
+}
+
 TEST(CFilter, SetBufferSizeWhileRunning) {
   Engine e;
   e.filter->SetBufferSize(256);
   e.filter->Resume();
   ASSERT_TRUE(WaitFor([&] { return e.filter->Running(); }, 2000));
-  // About a real card's pace for 256 frames (a block each 23 ms). At 3 ms a
-  // block, eight times a card's pace, a loop kept from the processor for a
-  // few ms beside other tests lost a block (failed so once in CI).
-  e.sim.StartClock(20 * kSlowerUnderSanitizers);
+  e.StartCard();  // the pace for 256 frames, kept after the change below
   ASSERT_TRUE(WaitFor([&] { return e.sim.PlayedSamples() > 2000; }, 5000));
   const int opens = e.sim.InputOpens();
   e.filter->SetBufferSize(256);  // the same size: nothing happens
@@ -324,17 +370,22 @@
     e.sim.outputOpenError = outputFails ? 3 : 0;
     e.sim.CompleteInputBurst(4);  // overrun: the loop recovers and fails to reopen
     ASSERT_TRUE(WaitFor([&] { return e.filter->LostCount() >= 1 && !e.sim.InputIsOpen(); }, 3000));
-    const int lost = e.filter->LostCount(), opens = e.sim.OutputOpens(), tries = e.sim.inputTries.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const int perSecond = e.sim.inputTries.load() - tries;
-    EXPECT_GE(perSecond, 3) << "it keeps retrying; output fails " << outputFails;
-    EXPECT_LE(perSecond, 15) << "about one retry per 100 ms; output fails " << outputFails;
+    // Capture closed may still be the middle of the recovery, with playback
+    // yet to be reopened. Two more tries of capture on, the recovery is over
+    // and the loop is in its calm retry.
+    const int triesWhenClosed = e.sim.inputTries.load();
+    ASSERT_TRUE(WaitFor([&] { return e.sim.inputTries.load() >= triesWhenClosed + 2; }, 3000))
+        << "it goes on to retry; output fails " << outputFails;
+    const int lost = e.filter->LostCount(), opens = e.sim.OutputOpens();
+    const Retries retries = CountRetries(e.sim);
+    EXPECT_GE(retries.count, 3) << "it keeps retrying; output fails " << outputFails;
+    EXPECT_LE(retries.perSecond, 15.0) << "about one retry per 100 ms; output fails " << outputFails;
     EXPECT_EQ(e.sim.OutputOpens(), opens) << "a working output is not made anew; output fails " << outputFails;
     EXPECT_EQ(e.filter->LostCount(), lost) << "retrying loses no more; output fails " << outputFails;
 
     e.sim.inputOpenError = 0;
     e.sim.outputOpenError = 0;
-    e.sim.StartClock(2);
+    e.StartCard();
     const long long played = e.sim.PlayedSamples();
     ASSERT_TRUE(WaitFor([&] { return e.sim.PlayedSamples() > played + 2000; }, 5000)) << "plays again";
     e.sim.StopClock();
@@ -350,7 +401,7 @@
   e.sim.CutPlayback();  // before the open: not this run's
   e.filter->Resume();
   ASSERT_TRUE(WaitFor([&] { return e.filter->Running(); }, 2000));
-  e.sim.StartClock(6);
+  e.StartCard();
   ASSERT_TRUE(WaitFor([&] { return e.filter->BlocksPlayed() > 10; }, 5000));
   EXPECT_EQ(e.filter->LostTotal(), 0);
   e.sim.CutPlayback();
@@ -378,7 +429,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   EXPECT_EQ(e.sim.InputOpens(), 1) << "a first buffer later than 2 s is waited for";
   e.sim.frozen = false;
-  e.sim.StartClock(6);
+  e.StartCard();
   ASSERT_TRUE(WaitFor([&] { return e.filter->BlocksPlayed() > 20; }, 5000)) << "and then plays";
   EXPECT_EQ(e.filter->LostCount(), 0);
   e.sim.StopClock();
@@ -523,18 +574,15 @@
 
   // Regression: playback, which worked, was made anew with every retry
   // of the missing capture (79 times in 9 s).
-  const int triesBefore = e.sim.inputTries.load(), outputOpens = e.sim.OutputOpens();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const int retries = e.sim.inputTries.load() - triesBefore;
-  EXPECT_GE(retries, 3) << "it keeps trying";
-  EXPECT_LE(retries, 15) << "calmly";
+  const int outputOpens = e.sim.OutputOpens();
+  const Retries retries = CountRetries(e.sim);
+  EXPECT_GE(retries.count, 3) << "it keeps trying";
+  EXPECT_LE(retries.perSecond, 15.0) << "calmly";
   EXPECT_EQ(e.sim.OutputOpens(), outputOpens) << "the output that works stays open";
   EXPECT_EQ(e.filter->LostTotal(), 0) << "waiting for a device loses no sound";
 
   e.sim.SetAbsent({});  // plugged in
-  // About a real card's pace for 256 frames: at 2 ms a block the loop,
-  // kept from running for a few ms on a busy machine, lost one.
-  e.sim.StartClock(20 * kSlowerUnderSanitizers);
+  e.StartCard();
   const long long played = e.sim.PlayedSamples();
   ASSERT_TRUE(WaitFor([&] { return e.sim.PlayedSamples() > played + 2000; }, 5000))
       << "plays without a restart";
